The page control and the tree view give up silently in several cases. `SetActivePage` ignores a sheet that is not one of its pages. A tree node whose parent has no item in the window is not shown. A node whose image index yields no image is drawn without one. In each case the program should log a warning that says which control, and which sheet or node, is concerned, without flooding the log on repaints or revealing node texts. The cost of `RefreshNodes` should also be available as optional debug output. What the controls do must not change.

Three places in these controls meet a condition they cannot serve and simply return. `SetActivePage` returns when `page->pageControl_` is not `this`, `Insert` returns when the parent node has no item, and `TNodeItem::data` returns an empty value when the image list gives a null image. Returning is the right behaviour in each case, because none of them should stop a form from working. The trouble is that the result on screen is a wrong tab, a missing node or a missing icon, with no trace of the reason.

Take two page controls named `Left` and `Right`, and a sheet `Options` that belongs to `Right`. Today `Left->SetActivePage(Options)` leaves `active_` as it was and returns, so the caller sees only that the tab did not change. With the warning, the same call still leaves `active_` alone, but the log says that `TPageControl Left` keeps its active page because `TTabSheet Options` is in `TPageControl Right`. For a sheet that has no page control, the message ends with "no page control". That separates a sheet that was never attached from one attached to the wrong control.

For the output I use a Qt logging category. The file already builds on Qt, and a category gives filtering and message routing without a mechanism of our own. Its threshold is `QtWarningMsg`, so the three warnings appear by default, while the debug message needs an explicit logging rule. Raising exceptions instead would be a more forceful diagnostic, but callers may rely on these calls being harmless, so the early returns stay exactly where they are.

The messages have to identify objects that may not have a name. A component is described by `ClassName()`, followed by `Name()` when that is not empty, so an unnamed control still appears as its class. For a tree node I considered using its `Text`, but the comment in `Insert` says that a tree may be filled with a large exam, and its content does not belong in a log. The position is enough, but level and index alone would be ambiguous between different parents. I therefore build the path of sibling indexes from the top level down, such as `0/2`. It is built by a loop over `Parent()`, so a deep tree costs no stack.

The image case needs the most care, because the view asks for `Qt::DecorationRole` again and again while it paints. An unconditional warning there would repeat on every repaint. Each item therefore remembers the last index it warned about and stays quiet while that index is the same. The initial value is -1, which cannot match, because a negative index returns before the image is looked up. `data` is const, so the remembered index has to be `mutable`.

As an example, suppose the third child of the first top-level node has `ImageIndex` 7 and the list returns a null image for 7. Now `data` returns an empty value and the node appears without an icon. Afterwards it returns the same empty value, and the first request logs "has no image for node 0/2 with ImageIndex 7", assuming that `Index()` counts from zero. Further requests log nothing. If the node is selected and its `SelectedIndex` is 9, also without an image, that is a different index and gets its own message naming `SelectedIndex`. An item that alternates between two missing indexes warns at each alternation, which I accept because it follows selection changes rather than paints.

It would be tempting to check image indexes when a node is inserted. The comment on `TNodeItem` rules that out: the index is often set just after the node was added and shown. A check at insertion would miss most bad values, so the check belongs where the image is actually requested.

In `Insert`, a missing parent item means that the new node gets no item either, and so does any node later added below it. The message says that the node stays unshown until `RefreshNodes`, which makes the items afresh. I keep this warning ahead of `CheckMemoryHeadroom` instead of moving the check up, because the check presumably raises an exception, and a call that returns quietly today would then fail. The message does allocate a little memory without that check, but only on this abnormal path. I add no logging to the handling of failed allocations, since formatting a message at that point could itself run out of memory.

`RefreshNodes` is the operation that remakes every item, so its cost grows with the tree, and calling it too often is an easy mistake. I time the `Fill` call with `QElapsedTimer` and write the node count and the milliseconds at debug level. The figure covers making the items, not the painting that follows, and the message says "remade the items" for that reason.

A test can install a Qt message handler and pin down the page control case: activating a foreign sheet leaves `ActivePage()` unchanged and produces one warning naming both controls, while activating an own sheet or null produces none. For the tree, requesting the decoration twice for a node with a missing image should give one warning, and changing the index to another missing one should give a second. The elapsed time should not be checked, because it depends on the machine.

@@ -1,8 +1,10 @@
 // Progress bars, page controls and list views on toolkit widgets.
 #include "platform/gui/ComCtrls.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -25,6 +27,26 @@
   return static_cast<W*>(static_cast<TWidgetHandle*>(control.Handle())->Outer());
 }
 
+// Diagnostics of these controls. Warnings show by default; debug output has to be switched on
+// for the category in the toolkit's logging rules.
+Q_LOGGING_CATEGORY(ComCtrlsLog, "platform.gui.comctrls", QtWarningMsg)
+
+/// How a message names a component: its class, then its name when it has one.
+QString Described(const TComponent& component) {
+  std::string text = component.ClassName();
+  if (!component.Name().empty()) text += " " + component.Name();
+  return QString::fromStdString(text);
+}
+
+/// How a message names a tree node: the sibling indexes from the top level down to it, as in
+/// "0/2". Its text stays out of the log: it may be the content of an exam.
+QString PathOf(const TTreeNode& node) {
+  QString path = QString::number(node.Index());
+  for (const TTreeNode* up = node.Parent(); up != nullptr; up = up->Parent())
+    path.prepend(QStringLiteral("%1/").arg(up->Index()));
+  return path;
+}
+
 // A sheet's window is a page of the tab widget, which places and shows it.
 class TPageHandle : public TWidgetHandle {
  public:
@@ -127,7 +149,13 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-  if (page != nullptr && page->pageControl_ != this) return;
+  if (page != nullptr && page->pageControl_ != this) {
+    const TPageControl* holder = page->pageControl_;
+    qCWarning(ComCtrlsLog).noquote()
+        << Described(*this) << "keeps its active page:" << Described(*page) << "is in"
+        << (holder != nullptr ? Described(*holder) : QStringLiteral("no page control"));
+    return;
+  }
   active_ = page;
   PagesChanged();
 }
@@ -230,13 +258,27 @@
     const int index = selected ? node_.SelectedIndex : node_.ImageIndex;
     if (view_.Images == nullptr || index < 0) return {};
     const QImage image = TImageListAccess::Image(*view_.Images, index);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+      ReportMissingImage(index, selected);
+      return {};
+    }
     return QIcon(QPixmap::fromImage(image));
   }
 
  private:
+  /// Warns of an index without an image. The view asks for the image at every paint, so the
+  /// item stays quiet while the index is the one it last warned of.
+  void ReportMissingImage(int index, bool selected) const {
+    if (index == reportedIndex_) return;
+    reportedIndex_ = index;
+    qCWarning(ComCtrlsLog).noquote()
+        << Described(view_) << "has no image for node" << PathOf(node_)
+        << (selected ? "with SelectedIndex" : "with ImageIndex") << index;
+  }
+
   const TTreeNode& node_;
   const TTreeView& view_;
+  mutable int reportedIndex_ = -1;
 };
 
 }  // namespace
@@ -255,7 +297,12 @@
   /// names a node its caller takes away again.
   void Insert(const TTreeNode& node, int index) {
     QTreeWidgetItem* parent = node.Parent() != nullptr ? ItemOf(node.Parent()) : tree_->invisibleRootItem();
-    if (parent == nullptr) return;
+    if (parent == nullptr) {
+      qCWarning(ComCtrlsLog).noquote()
+          << Described(view_) << "has no item for the parent of node" << PathOf(node)
+          << "and does not show the node until RefreshNodes";
+      return;
+    }
     // The toolkit does not survive a failed allocation of its own; a tree filled with a large
     // exam is where it would meet one.
     CheckMemoryHeadroom(kItemHeadroom);
@@ -382,7 +429,11 @@
   handle->Tree()->setIndentation(Indent);
   if (Images != nullptr) handle->Tree()->setIconSize(QSize(Images->Width(), Images->Height()));
   handle->Tree()->setUpdatesEnabled(!Items.Updating());
+  QElapsedTimer timer;
+  timer.start();
   handle->Fill(Items);
+  qCDebug(ComCtrlsLog).noquote() << Described(*this) << "remade the items of" << Items.Count()
+                                 << "nodes in" << timer.elapsed() << "ms";
 }
 
 void TTreeView::NodeInserted(TTreeNode& node, int index) {
